The tool bar tests cannot tell which window hears a bar. The host procedure keeps command ids and tip requests but not the window that got them, and the fixture makes just one host. So redirecting a bar with TB_SETPARENT is untested, although a bar is meant to send its commands and tip text requests to that window instead of its parent.

Cover this: commands and tip requests reach the parent by default, the named window once it is set, and the parent again when it is named back. Button states and the bar's real parent must not be disturbed.

ToolbarHost is the window procedure that stands in for an application behind the bar. On WM_COMMAND it pushes LOWORD(wParam) into commandsHeard, and on a TTN_NEEDTEXTA notification it pushes ask->hdr.idFrom into tipsAskedFor. Its hwnd parameter says which window received the message, but neither branch keeps it. The lists therefore say what was heard and in which order, and leave out who heard it.

The fixture hides that omission, because SetUp creates a single "ToolbarHost" window and stores it in host_. Every recorded message must then have arrived at host_. That is enough while a bar reports to its parent, but the tool bar's interface promises more: WM_COMMAND goes to the bar's notify window, which is its parent unless TB_SETPARENT said another, and the tip's text request is passed on to the same window.

A concrete input shows the gap. Suppose a second window of the same class existed, the bar were told to report to it, and button 10 were clicked. With the present recording, commandsHeard is {10} if the message reaches the second window, and it is also {10} if the bar ignores the request and keeps using its parent. A test built on that list alone passes in both cases, so it proves nothing about the redirection.

With the receiver kept as well, the same click gives commandsHeard as {10} in both cases, but commandListeners is {other_} in the right case and {host_} in the wrong one. The receiving window is the only observable difference between the two outcomes, so it is what has to be recorded.

I considered turning each entry into a small record that holds the window and the id together. That would be tidier in isolation, but any check that compares commandsHeard with a plain std::vector<int> would have to be rewritten, and rewriting working checks to add a new one is a poor trade. Two parallel lists, commandListeners and tipListeners, leave the meaning of the existing lists alone. Each is pushed right beside its partner, so the orders cannot drift apart.

Another option is a second window class with its own procedure and its own lists. It would duplicate the handling of TTN_NEEDTEXTA, including the check of the code that has to come before the text fields are touched. Both windows should behave alike and differ only in identity, so a second window of the existing class is the better fit, and the hwnd parameter already separates the two.

The second window, other_, has WS_POPUP without WS_VISIBLE. A visible one could lie over the bar or take part in activation, and the injected mouse input should keep meeting only the bar. SendMessageA calls a window's procedure directly, so being hidden does not stop it from hearing. I create it in SetUp beside host_, which keeps the setup in one place and means no test has to remember to clean it up.

Lifetime needs some care. The class registration fails a test that leaves windows of its class alive, so other_ has to be destroyed in TearDown even when an ASSERT ends the test early. I destroy it before host_, so that no second top-level window remains when the host goes and activation may move. The Pump that follows still drains whatever the destructions leave behind. The two new lists are globals like the old ones, so SetUp has to empty them too, and its comment has to count four lists.

For commands, the test first clicks with no redirection and expects host_ as the only listener. That pins the default and gives the later comparison a known start. It then names other_ and clicks five buttons in turn: a plain one, a check button, two of a check group and a disabled one. The ids become {10, 10, 11, 20, 21}, and the listeners become host_ followed by four times other_. The disabled button, 30, adds nothing to either list.

The button states belong in the same test, because redirecting reports should not change what a click does to the bar itself. After those clicks, 11 and 21 are checked, while 20 has given way to 21 in its group. I also check that GetParent(bar) is still host_. The message's name invites an implementation that really moves the bar to another parent, and that would put a visible control inside a hidden window.

Then the parent is named again and button 10 is clicked once more. This appends a final 10, and the last listener has to be host_. Without this step, a bar that accepted only the first window it was given would pass. I name the parent explicitly and do not send NULL, because the interface does not say what NULL means here, and a test should not settle that by accident.

Tips need their own test, since the request travels further: the tip control asks the bar, and the bar passes the question on. The bar already exists with its tools when other_ is named, so a window remembered by the tip at creation would be caught. The first rest is over button 101 with the parent listening, and the second is over button 100 with other_ listening. That gives ids {101, 100} and listeners {host_, other_}.

Using two different buttons is deliberate. ToolbarHost answers "Open table" for 101 and "Save" for anything else, so reading "Save" through TTM_GETTEXTA after the second rest shows that the new window's answer got back to the tip and that the text is not a leftover from the first. Reading the text asks again, so I compare the complete lists before that call and only the last entries after it. A click with the tip showing then hides it and sends 100 to other_, which shows that one setting governs both kinds of report.

Timing follows the session's manual clock: move the pointer, pump, then advance by kTooltipInitialDelay. Between rests the pointer goes to a point past the buttons but inside the bar, so the tip is hidden and the next rest starts a full delay. After the parent is named again, a rest over 101 has to ask host_ and read "Open table". The last move takes the pointer away before the bar is destroyed, so that the test does not end with a tip on screen. Everything expected here follows from the documented behaviour of the bar and the tip, so no production code should need to change.

@@ -26,17 +26,22 @@
 
 namespace {
 
-// What the bar's parent heard: the commands and the tip texts asked for.
+// What the windows behind the bar heard, its parent or the one named in the parent's place: the
+// commands and the tip texts asked for.
 std::vector<int> commandsHeard;
 // Button ids in the order their text was requested. Reading a tip's text through TTM_GETTEXTA asks
 // again, so a test compares this list before it makes that call.
 std::vector<UINT_PTR> tipsAskedFor;
+// The window that received each entry of the two lists above, in the same order.
+std::vector<HWND> commandListeners;
+std::vector<HWND> tipListeners;
 
 // Records commands and answers text requests, and leaves every other message to the default
 // procedure.
 LRESULT CALLBACK ToolbarHost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     commandsHeard.push_back(LOWORD(wParam));
+    commandListeners.push_back(hwnd);
     return 0;
   }
   if (message == WM_NOTIFY) {
@@ -45,6 +50,7 @@
     // the tip's TTN_SHOW and TTN_POP, carry a bare NMHDR with no text fields behind it.
     if (ask->hdr.code != TTN_NEEDTEXTA) return 0;
     tipsAskedFor.push_back(ask->hdr.idFrom);
+    tipListeners.push_back(hwnd);
     // A string literal outlives this call, and its address lies above 0xFFFF, so the tip takes it
     // for text and not for a string resource id.
     ask->lpszText = const_cast<LPSTR>(ask->hdr.idFrom == 101 ? "Open table" : "Save");
@@ -92,18 +98,24 @@
 // The session is declared before the window class, so it is built first and destroyed last.
 class ToolbarTest : public ::testing::Test {
  protected:
-  // The bar's class must be registered before MakeBar runs. The two lists are globals that outlast
+  // The bar's class must be registered before MakeBar runs. The four lists are globals that outlast
   // a test, so they are emptied here.
   void SetUp() override {
     InitCommonControls();
     commandsHeard.clear();
     tipsAskedFor.clear();
+    commandListeners.clear();
+    tipListeners.clear();
     host_ = CreateWindowExA(0, "ToolbarHost", "host", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
                             nullptr, nullptr);
+    // Never shown, so it covers nothing and takes no clicks. Messages sent to it arrive all the
+    // same.
+    other_ = CreateWindowExA(0, "ToolbarHost", "other", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   }
   // Pumping after the destruction drains leftover messages while the session and the window class
   // still exist.
   void TearDown() override {
+    DestroyWindow(other_);
     DestroyWindow(host_);
     session_.Pump();
   }
@@ -132,9 +144,16 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  // Names the window that hears the bar's commands and tip requests.
+  void ReportTo(HWND bar, HWND window) {
+    SendMessageA(bar, TB_SETPARENT, reinterpret_cast<WPARAM>(window), 0);
+  }
+
   WindowTestSession session_;
   TestWindowClass hostClass_{"ToolbarHost", ToolbarHost};
   HWND host_ = nullptr;
+  // A second window of the host's class, for a bar that reports to a window other than its parent.
+  HWND other_ = nullptr;
 };
 
 // Compares each item's rectangle with a table, over three bars that share one set of buttons.
@@ -315,4 +334,87 @@
   EXPECT_FALSE(IsWindow(tips));
 }
 
+// A bar reports to its parent until another window is named, and again once the parent is named.
+TEST_F(ToolbarTest, CommandsGoToTheNotifyWindowAndBackToTheParent) {
+  HWND bar = MakeBar(0, 300,
+                     {Button(0, 10), Button(0, 11, TBSTYLE_CHECK), Button(0, 20, TBSTYLE_CHECKGROUP),
+                      Button(0, 21, TBSTYLE_CHECKGROUP), Button(0, 30, TBSTYLE_BUTTON, 0)});
+  ASSERT_NE(other_, nullptr);
+  session_.Click(bar, Centre(bar, 0));
+  EXPECT_EQ(commandListeners, (std::vector<HWND>{host_}));
+
+  ReportTo(bar, other_);
+  EXPECT_EQ(GetParent(bar), host_);  // the reports move, the bar does not
+  for (int index = 0; index < 5; ++index) session_.Click(bar, Centre(bar, index));
+  // The last button is disabled, so neither window hears of 30.
+  EXPECT_EQ(commandsHeard, (std::vector<int>{10, 10, 11, 20, 21}));
+  EXPECT_EQ(commandListeners, (std::vector<HWND>{host_, other_, other_, other_, other_}));
+  // The clicks change the buttons as they do for a bar that reports to its parent.
+  EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 11, 0));
+  EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 20, 0));
+  EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 21, 0));
+
+  ReportTo(bar, host_);
+  session_.Click(bar, Centre(bar, 0));
+  EXPECT_EQ(commandsHeard, (std::vector<int>{10, 10, 11, 20, 21, 10}));
+  EXPECT_EQ(commandListeners.back(), host_);
+  DestroyWindow(bar);
+}
+
+// The bar passes the tip's question on to whichever window it reports to at that moment.
+TEST_F(ToolbarTest, TipTextIsAskedOfTheNotifyWindow) {
+  HWND bar = MakeBar(TBSTYLE_TOOLTIPS, 300, {Button(0, 100), Button(0, 101)});
+  HWND tips = reinterpret_cast<HWND>(SendMessageA(bar, TB_GETTOOLTIPS, 0, 0));
+  ASSERT_NE(tips, nullptr);
+  ASSERT_NE(other_, nullptr);
+  POINT first = Centre(bar, 0), second = Centre(bar, 1);
+  ClientToScreen(bar, &first);
+  ClientToScreen(bar, &second);
+  // Past the last button but still inside the bar.
+  const POINT away{second.x + 200, second.y};
+  auto moveTo = [&](POINT point) {
+    InjectMouseMove(point);
+    session_.Pump();
+  };
+  auto textOf = [&](UINT_PTR id) {
+    char text[80] = "";
+    TOOLINFOA tool{sizeof tool, 0, bar, id, {}, nullptr, text, 0};
+    SendMessageA(tips, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    return std::string(text);
+  };
+
+  moveTo(second);
+  session_.Advance(kTooltipInitialDelay);
+  ASSERT_TRUE(IsWindowVisible(tips));
+  EXPECT_EQ(tipListeners, (std::vector<HWND>{host_}));
+  moveTo(away);
+  EXPECT_FALSE(IsWindowVisible(tips));
+
+  // The other button has another text, so an answer left from the first tip would show.
+  ReportTo(bar, other_);
+  moveTo(first);
+  session_.Advance(kTooltipInitialDelay);
+  ASSERT_TRUE(IsWindowVisible(tips));
+  EXPECT_EQ(tipsAskedFor, (std::vector<UINT_PTR>{101, 100}));
+  EXPECT_EQ(tipListeners, (std::vector<HWND>{host_, other_}));
+  EXPECT_EQ(textOf(100), "Save");
+  EXPECT_EQ(tipListeners.back(), other_);
+  session_.Click(bar, Centre(bar, 0));
+  EXPECT_FALSE(IsWindowVisible(tips));
+  EXPECT_EQ(commandsHeard, (std::vector<int>{100}));
+  EXPECT_EQ(commandListeners, (std::vector<HWND>{other_}));
+  moveTo(away);
+
+  ReportTo(bar, host_);
+  moveTo(second);
+  session_.Advance(kTooltipInitialDelay);
+  EXPECT_TRUE(IsWindowVisible(tips));
+  EXPECT_EQ(tipsAskedFor.back(), 101u);
+  EXPECT_EQ(tipListeners.back(), host_);
+  EXPECT_EQ(textOf(101), "Open table");
+  moveTo(away);
+  EXPECT_FALSE(IsWindowVisible(tips));
+  DestroyWindow(bar);
+}
+
 }  // namespace
